When something goes wrong around customer visits, nothing records why. A failed lookup of a customer, agent or analysis group gives the same warning as an unknown code. Storing the next visit date can fail, be skipped or change no customer, and no reason is kept. A listing that comes out empty or short, or that breaks on one visit, leaves no trace of its ranges or of that visit. Record these causes in the application log, with failures on by default and routine detail quiet unless asked for. Results, user messages and exceptions must stay as they are.

The rules for visits make several decisions whose reason is lost as soon as they are made. The clearest case is the lookup in `ValidacionDatosVisitaOK`. The `catch (const std::exception &)` around `bd::Fila` has an empty body, so `fila` stays empty and the next test treats a failed query like a code that does not exist. The user then sees `regla.Aviso`, and the exception text is gone.

Take customer code 7, which exists, while the CLIENTE table cannot be read. Today the result is a warning and `correcto = false`, exactly as if 7 were unknown. With the new lines the user gets the same warning and the same false, but the log also holds "No se ha podido buscar CodigoCliente 7 en CLIENTE", followed by the kind of error and its text. If the query runs and finds nothing, a debug message says that the code does not exist, so the two cases can be told apart.

`ActualizarProximaVisita` has the same problem in more forms. It returns false when `MDOfertas` is null, when `proxima` is empty and when the UPDATE throws, and these three causes look identical from outside. The visit form calls it as a plain statement and ignores the result, so even the false goes unseen. I want a different message for each cause.

These causes do not deserve the same level. A missing data module or a failed UPDATE means that something is broken, so both are warnings. A customer without a next visit is ordinary, and the existing comment says that CLIENTE simply keeps its date, so that case is only a debug message.

There is also a fourth outcome that returns true. `bd::Ejecutar` returns the number of rows it changed, and today that number is discarded. If customer 99 has a next visit but no row in CLIENTE, the UPDATE runs, changes 0 rows and the function reports success. I keep the true, because its meaning is that the statement ran without an exception, but I log a warning that no such customer was updated.

Code 0 needs care here. The validation lets a visit through without a customer, and the form would then pass 0 to this function. If `FechaProximaVisita` finds a date for code 0, an UPDATE that changes 0 rows is expected, and a warning after each such save would be noise. The warning therefore requires `CodigoCliente != 0`. The other cases go to a debug message that carries the row count, so the detail is still available.

For the channel I choose a Qt logging category instead of the `MensajeAviso` family. Those functions speak to the user, and a second dialog about a locked table would change what users see; it could also alter the message text collected when the program runs silently. The file already depends on Qt, so `Q_LOGGING_CATEGORY` only needs an include. With `QtInfoMsg` as its threshold, warnings go out by default and debug messages wait for a logging rule.

The log line for a database failure should start with its kind. `sql::SqlError` already classifies failures as `Locked`, `Timeout`, `MissingObject` and so on, and this is the first thing a maintainer wants to know: a lock passes by itself, while a missing table does not. `MotivoError` uses a `dynamic_cast` to put that kind in front of the text, and any other exception gives its `what()` alone. The catch clauses keep catching `std::exception`, so what is swallowed does not change.

The queries need a different kind of help. `SentenciaVisitas` assembles a statement from fixed text plus whatever `JoinGA` and `WhereGA` bring, and when a query gives surprising rows the first question is what was really sent. A debug message after `Valores` is filled shows the ranges and the finished statement. It sits on the successful path only, where the texts have already been accepted as numbers and dates.

Reversed ranges deserve a mark in that message. The bounds are judged one at a time, so a listing with visits from 20 to 10 is legal and finds nothing. Today it returns 0 and leaves no explanation. With debug messages on, the log reads "Visita 20..10 (invertido)" together with the other ranges and "0 leídas". Refusing such a range would be a change of behaviour, so I only describe it. Both range structures have the same member names for these bounds, and one template, `TextoRangos`, therefore serves the query and the listing.

In `LlenarVisitasListado` a short result has two explanations, cancelling and an exception. When `Cancelado` answers true, a debug message names the visit that was about to be written and how many of the visits read are already in the table. If three visits are read and the second question answers true, the function still returns 1, and the log says that the listing stopped with 1 of 3 written.

An exception while a row is written already reaches the caller, but without saying which visit was being copied. I wrap `Append`, the field assignments and `Post` in a try block that logs the visit number and the reason, then uses a bare `throw;` so that the same exception object continues. `++escritas` stays after the block and counts rows whose `Post` succeeded. This relies on the dataset errors deriving from `std::exception`, which is probably so but should be checked; any other type would still pass through, only without the log line.

I keep the content of visits out of the log. The messages carry codes, dates, counts, ranges, the statement and error texts, but not the contact person, the summary or the remarks copied in the listing loop. The cost is small as well: the `qCDebug` macro evaluates its operands only when the category is enabled, so `TextoRangos` does no work in normal use.

Tests should first pin down that nothing visible moves: the same warnings for unknown codes, true for an existing customer with a next visit, and the same number of rows when a listing is cancelled. A test could then install a Qt message handler and expect a warning naming the table when a lookup fails, a warning when the UPDATE matches no row for a code other than 0, and none for code 0. With debug messages enabled, a listing from 20 to 10 should produce the "(invertido)" mark and still return 0.

@@ -21,7 +21,77 @@
 #include <sales/DocumentoVentas.h>
 #include <sales/SentenciasVentas.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qvn {
+
+namespace {
+
+// Warnings go out by default; debug messages wait for a logging rule such as
+// "qvn.visitas.debug=true". The texts of a visit (contact, summary, remarks) are never logged.
+Q_LOGGING_CATEGORY(registroVisitas, "qvn.visitas", QtInfoMsg)
+
+// The kind of a database failure as the log shows it, so that a passing one (a lock, a time-out)
+// is told at a glance from a lasting one (a missing table).
+const char *NombreClaseError(sql::SqlError::Kind Clase)
+{
+    using Kind = sql::SqlError::Kind;
+    switch (Clase) {
+    case Kind::General:
+        break;
+    case Kind::KeyViolation:
+        return "KeyViolation";
+    case Kind::MissingObject:
+        return "MissingObject";
+    case Kind::Locked:
+        return "Locked";
+    case Kind::Timeout:
+        return "Timeout";
+    case Kind::Syntax:
+        return "Syntax";
+    case Kind::Conversion:
+        return "Conversion";
+    case Kind::Arithmetic:
+        return "Arithmetic";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Terminated:
+        return "Terminated";
+    }
+    return "General";
+}
+
+// The kind and the text of a database failure; the text alone of any other exception.
+QString MotivoError(const std::exception &Error)
+{
+    if (const auto *fallo = dynamic_cast<const sql::SqlError *>(&Error))
+        return QString::fromLatin1(NombreClaseError(fallo->kind())) + QStringLiteral(": ") + fallo->text();
+    return QString::fromUtf8(Error.what());
+}
+
+// The ranges of the query or of the listing in one line, for texts that already passed the checks.
+// A range that starts after its end is marked: it is accepted, but it finds no visits.
+template <typename TRangos>
+QString TextoRangos(const TRangos &Rangos)
+{
+    const auto tramo = [](const char *Nombre, const QString &Desde, const QString &Hasta, bool Invertido) {
+        const QString marca = Invertido ? QStringLiteral(" (invertido)") : QString();
+        return QStringLiteral("%1 %2..%3%4").arg(QString::fromLatin1(Nombre), Desde.trimmed(), Hasta.trimmed(), marca);
+    };
+    const auto enteros = [&tramo](const char *Nombre, const QString &Desde, const QString &Hasta) {
+        return tramo(Nombre, Desde, Hasta, Desde.trimmed().toLongLong() > Hasta.trimmed().toLongLong());
+    };
+    const bool fechaInvertida =
+        TextoAFechaHora(Rangos.DesdeFecha).Value() > TextoAFechaHora(Rangos.HastaFecha).Value();
+    return QStringList{enteros("Visita", Rangos.DesdeVisita, Rangos.HastaVisita),
+                       tramo("Fecha", Rangos.DesdeFecha, Rangos.HastaFecha, fechaInvertida),
+                       enteros("Cliente", Rangos.DesdeCliente, Rangos.HastaCliente),
+                       enteros("Agente", Rangos.DesdeAgente, Rangos.HastaAgente)}
+        .join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Looks up the visit's codes in their master tables. An empty Campo checks the three codes, a name
 // checks just that one, and a name outside the table below gives true without a query.
@@ -59,7 +129,12 @@
             fila = bd::Fila(QStringLiteral("SELECT Codigo FROM ") + QString::fromLatin1(regla.Tabla) +
                                 QStringLiteral(" WHERE Codigo = ?"),
                             {codigo});
-        } catch (const std::exception &) {
+            if (fila.isEmpty())
+                qCDebug(registroVisitas).noquote() << campo << codigo << "no existe en" << regla.Tabla;
+        } catch (const std::exception &fallo) {
+            // The user gets the same warning as for an unknown code; the log keeps the real reason.
+            qCWarning(registroVisitas).noquote() << "No se ha podido buscar" << campo << codigo << "en" << regla.Tabla
+                                                 << "-" << MotivoError(fallo);
         }
         if (fila.isEmpty()) {
             MensajeAviso(QString::fromUtf8(regla.Aviso));
@@ -87,19 +162,36 @@
 // statement the result is false, and no error reaches the caller.
 bool ActualizarProximaVisita(int CodigoCliente)
 {
-    if (!MDOfertas)
+    if (!MDOfertas) {
+        qCWarning(registroVisitas) << "Próxima visita sin actualizar: no hay módulo de ofertas, cliente"
+                                   << CodigoCliente;
         return false;
+    }
     const TDateTime proxima = MDOfertas->FechaProximaVisita(CodigoCliente);
     // Without a next visit CLIENTE keeps the date it had; it is not cleared.
-    if (proxima.IsEmpty())
+    if (proxima.IsEmpty()) {
+        qCDebug(registroVisitas) << "Sin próxima visita que guardar, cliente" << CodigoCliente;
         return false;
+    }
     try {
         // The time is cut to midnight so that the column holds a plain day: a visit at 14:30 is
         // stored as 00:00 of the same date.
-        bd::Ejecutar(QStringLiteral("UPDATE CLIENTE SET FechaProximaVisita = ? WHERE Codigo = ?"),
-                     {QDateTime(proxima.ToQDateTime().date(), QTime(0, 0)), CodigoCliente});
+        const int cambiadas =
+            bd::Ejecutar(QStringLiteral("UPDATE CLIENTE SET FechaProximaVisita = ? WHERE Codigo = ?"),
+                         {QDateTime(proxima.ToQDateTime().date(), QTime(0, 0)), CodigoCliente});
+        // An UPDATE that finds no customer still gives true, so only the log tells it. Code 0 is a
+        // visit without customer, which is allowed and deserves no warning.
+        if (cambiadas == 0 && CodigoCliente != 0)
+            qCWarning(registroVisitas) << "Próxima visita sin guardar: no existe en CLIENTE el código"
+                                       << CodigoCliente;
+        else
+            qCDebug(registroVisitas).noquote()
+                << "Próxima visita" << proxima.ToQDate().toString(Qt::ISODate) << "del cliente" << CodigoCliente
+                << "- filas cambiadas:" << cambiadas;
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &fallo) {
+        qCWarning(registroVisitas).noquote()
+            << "No se ha podido guardar la próxima visita del cliente" << CodigoCliente << "-" << MotivoError(fallo);
         return false;
     }
 }
@@ -151,6 +243,8 @@
                {QStringLiteral("HastaAgente"), entero(Rangos.HastaAgente)},
                {QStringLiteral("DesdeFecha"), TextoAFechaHora(Rangos.DesdeFecha).ToQDateTime()},
                {QStringLiteral("HastaFecha"), TextoAFechaHora(Rangos.HastaFecha).ToQDateTime()}};
+    // The finished statement, with what JoinGA and WhereGA brought to it.
+    qCDebug(registroVisitas).noquote() << "Consulta de visitas:" << TextoRangos(Rangos) << "-" << Sentencia;
     return true;
 }
 
@@ -223,20 +317,34 @@
         {entero(Rangos.DesdeVisita), entero(Rangos.HastaVisita), fecha(Rangos.DesdeFecha), fecha(Rangos.HastaFecha),
          entero(Rangos.DesdeCliente), entero(Rangos.HastaCliente), entero(Rangos.DesdeAgente),
          entero(Rangos.HastaAgente)});
+    qCDebug(registroVisitas).noquote() << "Listado de visitas:" << TextoRangos(Rangos) << "-" << visitas.size()
+                                       << "leídas";
     int escritas = 0;
     for (const QVariantMap &visita : visitas) {
         // Asked before each row, and an empty function means no cancelling. Stopping keeps the
         // rows already posted: if the third question answers true, two rows remain and 2 is
         // returned.
-        if (Cancelado && Cancelado())
+        if (Cancelado && Cancelado()) {
+            qCDebug(registroVisitas) << "Listado cancelado antes de la visita"
+                                     << visita.value(QStringLiteral("NumeroVisita")).toLongLong() << "- escritas"
+                                     << escritas << "de" << visitas.size();
             break;
-        Temporal.Append();
-        for (const QString &columna : columnas)
-            Temporal.FieldByName(columna)->SetValue(visita.value(columna));
-        // The same number of copies is repeated in each row, as the table has no other place for
-        // it.
-        Temporal.FieldByName(QStringLiteral("NumeroCopias"))->SetAsInteger(int(entero(Rangos.NumeroCopias)));
-        Temporal.Post();
+        }
+        try {
+            Temporal.Append();
+            for (const QString &columna : columnas)
+                Temporal.FieldByName(columna)->SetValue(visita.value(columna));
+            // The same number of copies is repeated in each row, as the table has no other place
+            // for it.
+            Temporal.FieldByName(QStringLiteral("NumeroCopias"))->SetAsInteger(int(entero(Rangos.NumeroCopias)));
+            Temporal.Post();
+        } catch (const std::exception &fallo) {
+            // The exception does not say which visit was being copied; it goes on unchanged.
+            qCWarning(registroVisitas).noquote()
+                << "No se ha podido escribir en el listado la visita"
+                << visita.value(QStringLiteral("NumeroVisita")).toLongLong() << "-" << MotivoError(fallo);
+            throw;
+        }
         ++escritas;
     }
     return escritas;
